Reading a trace does too much of its work per sample. For a QVF column, GetTrace makes one positioned 4-byte read for every sample, even when the rows of the block are short and neighbouring samples lie close together in the file. The SEG-Y and SDS decoders choose the sample format again for each value, although it is fixed for the whole trace. Callers read files trace by trace, so this adds up. Make trace reading cheaper, and have GetTrace and GetValue share one rule for where a QVF sample lies. Returned values, messages and failure cases must stay the same.

The most expensive part is the loop in ReadTraceQvf. For each sample j inside the window it computes a file position and calls ReadAt for 4 bytes. A column of 1000 samples therefore makes 1000 positioned reads. Each of them probably costs at least one system call, and the stream's buffer probably gets little use between them. Callers go through a file trace by trace, so this cost is paid again for every column.

The samples of a column are not adjacent, which is why the loop works this way. Between two of them lies a full row of columns with all components interleaved, so the distance in bytes is 4 times nComponents times n1. For 100 columns and 2 components that is 800 bytes. One read of about 64 KB then covers 82 samples, because 81 steps of 800 bytes plus the last 4 bytes make 64804. A trace of 1000 samples needs 13 such reads instead of 1000.

The gain depends on the row length. If a row takes many kilobytes, a contiguous read transfers mostly foreign columns, and single reads are the better choice. I set the limit at a stride of 4096 bytes. That is a common block size for buffered streams, so a single 4-byte read probably fetches about that much already. Above the limit the samples are still read one at a time, exactly as now.

I considered reading the whole plane of the block once and keeping it for the next column. That would be faster still for a full pass, but it needs state in the class and a rule for when that state becomes stale after a write. It would also hold a grid of unknown size in memory. A temporary buffer of at most 64 KB inside one call has none of these problems and changes nothing in the class declaration.

The window test has to survive unchanged. Today a sample with t < lo or t >= hi gets zero and is not read at all, so it cannot cause a read failure. A piece must therefore start at a sample inside the window and stop before the first one outside it. I build each run by applying the same test to each following sample, rather than computing the first and last index by division, because rounding at the upper edge could then give a different answer. With an axis of 0 to 1000 step 10, hi is 1010, so t = 1000 is read and t = 1010 gives zero, before and after.

Failure reporting needs care as well. The present message names the sample at which the read failed, and the samples before it are already stored in out. A failed read of a whole piece says only that something in it could not be read. So when a piece fails, I leave out alone and read the samples of that run one by one. The message then carries the same sample number as today, and a piece that fails although its samples are readable does no harm. The extra reads occur only on that failure path.

The buffer is a new allocation, and it must not become a new way to fail. If it cannot be obtained, the run length is simply 1 and the function behaves as it does now. I also skip the allocation when only one sample fits a piece, which covers wide rows and a very small capacity. With capacity 0 the loop does not run and nRead becomes 0, as at present.

The second problem is that the geometry is written out twice. GetValueQvf computes the time scaling, the window, the plane offset and the byte position with its own copies of the formulas. If I rework only ReadTraceQvf, the two copies look even less alike, and a later correction to one is easily missed in the other. I put the position of sample 0, the stride, the scaled axis and the window into one small file-local struct that both functions obtain from the same helper.

One difference between the two functions is deliberate and stays. ReadTraceQvf writes the clamped axis-3 index back to m_nAxis3Index, while GetValueQvf clamps a local copy and leaves the member alone. The helper takes the index by value and clamps its own copy, so GetValueQvf still leaves the selection untouched. For ReadTraceQvf the value is already in range when it arrives. A negative index still selects the first plane, because the plane offset is used only for an index above 0.

A worked position shows that the formula is the same. With 100 columns, 2 components and component 1, row 2 of column 3 in the first plane lies today at 4 + 8 * (3 + 2 * 100) = 1628 bytes behind the block header. In the new form sample 0 of that column lies at 4 + 8 * 3 = 28 bytes and the stride is 800, so row 2 is at 28 + 1600 = 1628. Sample 82 starts the second piece at 28 + 82 * 800 = 65628, which is also what the old expression gives.

The decoders have the same weakness on a smaller scale. DecodeSegy runs its switch inside the sample loop and DecodeSds compares the format characters for every value, although code and fmt cannot change during the call. A compiler may move these tests out, but the source should not depend on that. I turn the nesting round: the format is chosen once and each case has its own loop. For host-order floats the loop becomes one memcpy of the whole trace.

The results of the decoders do not move. For SGYDT_INT2 with bSwap set, the bytes 01 02 on a little-endian host first load as 0x0201 and swap to 0x0102, so the value is 258 under both forms. An infinite or NaN big-endian float still becomes 0, and a code without a case still fills count zeros. The memcpy is guarded by count > 0, so an empty trace never hands it a null out pointer. GetValueQvf does not go through these decoders, but callers that decode a single value with a count of 1 get the same answer as well.

The comment above ReadTraceQvf says that each sample is read by position, which is no longer true for short rows, so I rewrite it. The explanations of the unit factor, the window and the byte example move to the helper, where the formulas now are. In GetValueQvf the local n3 loses its last use once the plane offset is computed elsewhere, so I drop it to avoid an unused variable.

A test should write a QVF file with several columns, two components and more samples than one piece holds, then compare every value from GetTrace with GetValue at the same position. That pins the piece boundary and the shared geometry together. A second case needs rows wider than 4096 bytes, for example 1025 columns of one component with a stride of 4100, to cover single reads. A third should use blocks whose axes differ, so that part of a column falls outside the window: GetTrace must give zeros there while GetValue fails. Reading the second plane of a snapshot block is worth including too, because both functions now rely on one plane calculation.

@@ -12,33 +12,37 @@
 // Decodes count samples of a SEG-Y code from raw bytes in file order; bSwap
 // tells whether the file's integers are in the other byte order.
 void DecodeSegy(const unsigned char* raw, int code, int count, bool bSwap, float* out) {
-    for (int j = 0; j < count; ++j) {
-        switch (code) {
-        // These bytes are copied unchanged, whatever bSwap says; big-endian IEEE floats have a
-        // code of their own below.
-        case SGYDT_FLOAT:
-            std::memcpy(&out[j], raw + 4 * j, 4);
-            break;
-        case SGYDT_IBM:
+    // The code holds for the whole trace, so it is tested once and each case has its own loop.
+    switch (code) {
+    // These bytes are copied unchanged, whatever bSwap says; big-endian IEEE floats have a
+    // code of their own below.
+    case SGYDT_FLOAT:
+        if (count > 0) std::memcpy(out, raw, sizeof(float) * static_cast<size_t>(count));
+        break;
+    case SGYDT_IBM:
+        for (int j = 0; j < count; ++j)
             out[j] = s_DecodeIBM(raw + 4 * j);
-            break;
-        case SGYDT_INT4: {
+        break;
+    case SGYDT_INT4:
+        for (int j = 0; j < count; ++j) {
             int32_t v;
             // The sample goes through a local variable because raw need not be aligned for an int,
             // and so that swapping leaves the raw bytes as they were.
             std::memcpy(&v, raw + 4 * j, 4);
             if (bSwap) s_Swap_int_4(&v);
             out[j] = static_cast<float>(v);
-            break;
-        }
-        case SGYDT_INT2: {
+        }
+        break;
+    case SGYDT_INT2:
+        for (int j = 0; j < count; ++j) {
             int16_t v;
             std::memcpy(&v, raw + 2 * j, 2);
             if (bSwap) s_Swap_short_2(&v);
             out[j] = static_cast<float>(v);
-            break;
-        }
-        case SGYDT_IEEE_BE: {
+        }
+        break;
+    case SGYDT_IEEE_BE:
+        for (int j = 0; j < count; ++j) {
             // Shifting the bytes together gives the same bits on a host of either byte order, so
             // bSwap plays no part: 3F 80 00 00 becomes 0x3F800000, which is 1.0.
             const unsigned char* b = raw + 4 * j;
@@ -48,14 +52,14 @@
                 out[j] = 0.0f; // infinity or NaN
             else
                 std::memcpy(&out[j], &bits, 4);
-            break;
-        }
-        // A code without a case above yields zeros rather than an error, so the caller still gets
-        // count values.
-        default:
+        }
+        break;
+    // A code without a case above yields zeros rather than an error, so the caller still gets
+    // count values.
+    default:
+        for (int j = 0; j < count; ++j)
             out[j] = 0.0f;
-            break;
-        }
+        break;
     }
 }
 
@@ -64,18 +68,83 @@
     // Raw must hold 2 * count bytes for "I2" and 4 * count for the rest, since a format word that
     // is neither "I2" nor "I4" is taken as a 4-byte float. "T1" samples must not come here;
     // ReadTraceSds decodes them separately.
-    for (int j = 0; j < count; ++j) {
-        if (fmt[0] == 'I' && fmt[1] == '2') {
+    if (fmt[0] == 'I' && fmt[1] == '2') {
+        for (int j = 0; j < count; ++j) {
             int16_t v;
             std::memcpy(&v, raw + 2 * j, 2);
             out[j] = static_cast<float>(v);
-        } else if (fmt[0] == 'I' && fmt[1] == '4') {
+        }
+    } else if (fmt[0] == 'I' && fmt[1] == '4') {
+        for (int j = 0; j < count; ++j) {
             int32_t v;
             std::memcpy(&v, raw + 4 * j, 4);
             out[j] = static_cast<float>(v);
-        } else
-            std::memcpy(&out[j], raw + 4 * j, 4);
-    }
+        }
+    } else if (count > 0)
+        std::memcpy(out, raw, sizeof(float) * static_cast<size_t>(count));
+}
+
+// Most bytes of a QVF block read in one piece.
+constexpr long long QVF_PIECE_BYTES = 65536;
+// Longest row, in bytes, whose samples are read in pieces. In longer rows nearly all of a piece
+// would belong to other columns, so there each sample is read alone.
+constexpr long long QVF_WIDEST_ROW = 4096;
+
+// Where the samples of one column of a QVF block lie in the file, and the window of the table's
+// axis they are held against.
+struct QvfColumn {
+    long long first;  // file position of sample 0
+    long long stride; // bytes from one sample to the next
+    double t0, dt;    // the block's own axis, in the unit of the table's axis
+    double lo, hi;    // the window: lo belongs to it, hi does not
+
+    long long Position(int j) const { return first + stride * j; }
+    double Time(int j) const { return t0 + j * dt; }
+    bool InWindow(double t) const { return !(t < lo || t >= hi); }
+    // Bytes from the start of one sample to the end of the sample count - 1 further on.
+    size_t Span(int count) const { return static_cast<size_t>(stride * (count - 1) + 4); }
+};
+
+// The index3 given is clamped here only, so the file's selected index stays as it is. A negative
+// one ends up in the first plane.
+QvfColumn LocateQvfColumn(const CSdsPC& file, const QVF_FILEHEADER& h, long long blockPos, int component,
+                          int column, int index3) {
+    const int n1 = h.nSize[0], n2 = h.nSize[1], n3 = h.nSize[2];
+    if (index3 > n3 - 1) index3 = n3 - 1;
+    const long long plane = (n3 > 1 && index3 > 0) ? static_cast<long long>(index3) * n1 * n2 : 0;
+    QvfColumn col;
+    // With 100 columns, 2 components and component 1, column 3 of the first plane starts 4 + 8 * 3
+    // = 28 bytes behind the block header and its stride is 800, so its row 2 lies at 1628.
+    col.first = blockPos + QVF_HEADER_SIZE + 4LL * component + 4LL * h.nComponents * (column + plane);
+    col.stride = 4LL * h.nComponents * n1;
+    // ScanQvf has already multiplied m_traseParam by 1000 for times, while the block header is in
+    // file units. It needs the same factor before the two can be compared.
+    const double unit = (file.m_nUnit == DATAUNIT_MSEC) ? 1000.0 : 1.0;
+    col.t0 = h.fAxis2[0] * unit;
+    col.dt = h.fAxis2[2] * unit;
+    // The window ends one step after the last axis value and excludes that end, so rounding can't
+    // drop the last sample. For an axis 0 .. 1000 step 10, hi is 1010: t = 1000 is read and t =
+    // 1010 is outside.
+    col.lo = file.m_traseParam[0];
+    col.hi = file.m_traseParam[1] + file.m_traseParam[2];
+    return col;
+}
+
+// How many samples of a column one piece covers, at most wanted; 1 when pieces don't pay. A
+// stride of 800 bytes gives 82 samples, which span 81 * 800 + 4 = 64804 bytes.
+int QvfSamplesPerPiece(long long stride, int wanted) {
+    if (stride < 4 || stride > QVF_WIDEST_ROW) return 1;
+    const long long fits = (QVF_PIECE_BYTES - 4) / stride + 1;
+    return static_cast<int>(fits < wanted ? fits : wanted);
+}
+
+// Number of samples from sample from on, itself included, that lie in the window without a gap;
+// the count stops at sample end and at most samples.
+int QvfRunLength(const QvfColumn& col, int from, int end, int most) {
+    int n = 1;
+    while (n < most && from + n < end && col.InWindow(col.Time(from + n)))
+        ++n;
+    return n;
 }
 } // namespace
 
@@ -185,7 +254,8 @@
 }
 
 // The samples of a column don't lie next to each other: a whole row of columns, with all
-// components interleaved, comes between two of them. Each sample is therefore read by position.
+// components interleaved, comes between two of them. Short rows are read in pieces that hold many
+// samples of the column; in long rows each sample is read by position.
 bool CSdsPC::ReadTraceQvf(int n, float* out, int capacity, int& nRead) {
     const SDS_TRACEINFO& r = m_pSR[n];
     QVF_FILEHEADER h;
@@ -203,8 +273,6 @@
     for (int i = 0; i < 3; ++i)
         m_axis3Param[i] = h.fAxis3[i];
     if (n3 > 1) m_axis3Param[2] = (m_axis3Param[1] - m_axis3Param[0]) / (n3 - 1);
-    const long long plane =
-        (n3 > 1 && m_nAxis3Index > 0) ? static_cast<long long>(m_nAxis3Index) * n1 * n2 : 0;
     const int i = r.nTraceInRecord;
     if (i < 0 || i >= n1) {
         u_Print("GetTrace QVF file reading error: %s: trace #%d is column %d of a block of %d columns\n",
@@ -212,31 +280,37 @@
         return false;
     }
     const int k = n2 < capacity ? n2 : capacity;
-    // ScanQvf has already multiplied m_traseParam by 1000 for times, while the header just read is
-    // in file units. It needs the same factor before the two can be compared.
-    const double unit = (m_nUnit == DATAUNIT_MSEC) ? 1000.0 : 1.0;
-    const double t0 = h.fAxis2[0] * unit, dt = h.fAxis2[2] * unit;
-    // The window ends one step after the last axis value and excludes that end, so rounding can't
-    // drop the last sample. For an axis 0 .. 1000 step 10, hi is 1010: t = 1000 is read and t =
-    // 1010 gives zero.
-    const double lo = m_traseParam[0], hi = m_traseParam[1] + m_traseParam[2];
-    // With 100 columns, 2 components and component 1, row 2 of column 3 in the first plane lies 4
-    // + 8 * (3 + 2 * 100) = 1628 bytes behind the block header.
-    const long long base = r.nFilePos + QVF_HEADER_SIZE + 4LL * c;
-    const long long stride = 4LL * h.nComponents;
+    const QvfColumn col = LocateQvfColumn(*this, h, r.nFilePos, c, i, m_nAxis3Index);
+    const int perPiece = QvfSamplesPerPiece(col.stride, k);
+    // Without the buffer every sample is read alone, so a failed allocation is no error here.
+    std::unique_ptr<unsigned char[]> piece;
+    if (perPiece > 1) piece.reset(new (std::nothrow) unsigned char[col.Span(perPiece)]);
     int j = 0;
-    for (; j < k; ++j) {
-        const double t = t0 + j * dt;
-        if (t < lo || t >= hi) {
+    while (j < k) {
+        if (!col.InWindow(col.Time(j))) {
             // A sample outside the table's axis still counts as read, so the fill in GetTrace
             // doesn't overwrite it with a neighbour's value.
-            out[j] = 0.0f;
+            out[j++] = 0.0f;
             continue;
         }
-        const long long pos = base + stride * (i + plane + static_cast<long long>(j) * n1);
-        if (ReadAt(pos, &out[j], 4) != 0) {
-            u_Print("GetTrace QVF file reading error: !fread at sample %d of trace #%d\n", j, n);
-            return false;
+        // A piece ends with its last sample inside the window, so bytes that no sample needs
+        // can't make the read fail behind it.
+        const int run = piece ? QvfRunLength(col, j, k, perPiece) : 1;
+        const int end = j + run;
+        if (run > 1 && ReadAt(col.Position(j), piece.get(), col.Span(run)) == 0) {
+            for (const unsigned char* p = piece.get(); j < end; ++j) {
+                std::memcpy(&out[j], p, 4);
+                if (j + 1 < end) p += col.stride;
+            }
+            continue;
+        }
+        // Single samples, and those of a piece that could not be read: one by one, so that the
+        // message names the sample that is missing and the ones before it are kept.
+        for (; j < end; ++j) {
+            if (ReadAt(col.Position(j), &out[j], 4) != 0) {
+                u_Print("GetTrace QVF file reading error: !fread at sample %d of trace #%d\n", j, n);
+                return false;
+            }
         }
     }
     nRead = j;
@@ -428,7 +502,7 @@
         return false;
     }
     const int c = QvfComponentIndex(h);
-    const int n1 = h.nSize[0], n2 = h.nSize[1], n3 = h.nSize[2];
+    const int n1 = h.nSize[0], n2 = h.nSize[1];
     if (position < 0 || position >= n2) {
         u_Print("GetValue QVF file reading error: wrong nPos=%d: the trace length=%d\n", position, n2);
         return false;
@@ -438,23 +512,16 @@
         u_Print("GetValue QVF file reading error: wrong trace number=%d: the trace count=%d\n", i, n1);
         return false;
     }
-    const double unit = (m_nUnit == DATAUNIT_MSEC) ? 1000.0 : 1.0;
-    // The position is turned into a time with the same scaling and window as in ReadTraceQvf.
-    // There a sample outside the window becomes zero and the trace goes on; here it is an error.
-    const double t = h.fAxis2[0] * unit + position * (h.fAxis2[2] * unit);
-    if (t < m_traseParam[0] || t >= m_traseParam[1] + m_traseParam[2]) {
+    // The column, its times and the window are those of ReadTraceQvf. There a sample outside the
+    // window becomes zero and the trace goes on; here it is an error.
+    const QvfColumn col = LocateQvfColumn(*this, h, r.nFilePos, c, i, m_nAxis3Index);
+    const double t = col.Time(position);
+    if (!col.InWindow(t)) {
         // Whole units of any size; adding 0 shows -0 as 0.
         u_Print("GetValue QVF file reading error: wrong trace position \"time\"=%.0f\n", std::trunc(t) + 0.0);
         return false;
     }
-    // The index is clamped in a local copy, so reading one value leaves the selected axis-3 index
-    // alone. A negative index ends up in the first plane through the test below.
-    int index3 = m_nAxis3Index;
-    if (index3 > n3 - 1) index3 = n3 - 1;
-    const long long plane = (n3 > 1 && index3 > 0) ? static_cast<long long>(index3) * n1 * n2 : 0;
-    const long long pos = r.nFilePos + QVF_HEADER_SIZE + 4LL * c +
-                          4LL * h.nComponents * (i + plane + static_cast<long long>(position) * n1);
-    if (ReadAt(pos, value, 4) != 0) {
+    if (ReadAt(col.Position(position), value, 4) != 0) {
         u_Print("GetValue QVF file reading error: !fread\n");
         return false;
     }
